The tests for laying out runs together promise the walked bytes wherever a straight's steps stop being exact, but the cases named for crossing a power of two and for crossing zero use steps of 1, 0.5 and 0.25, whose sums never round. A shortcut that ignored rounding would pass both. Add cases whose first straight really rounds, and have the test confirm that it does.

The case across_a_power_of_two starts with x at 1020 and 1021 and y at 3000 and 3000.5. Its straight runs to point 49, and on the way x passes 1024, where the spacing of doubles grows from 2^-43 to 2^-42. A step of 1 is a multiple of either spacing, so the sums stay exact: x goes 1023, 1024, 1025, 1026 and the step remains 1. The case across_zero has the same weakness, with a step of 1 in x and 0.25 in y. Code that worked out a straight point as start plus n times the step would give the same bytes as the walk in both, although that is the mistake these names suggest they catch.

What I need is a step with a low bit that the coordinate can no longer hold after the crossing. With x at 1020 and 1021 + 2^-43, point 4 is 1024 + 4·2^-43, still exact. Point 5 should be 1025 + 5·2^-43, which is halfway between two doubles and rounds to 1025 + 4·2^-43. The walk takes its next step from the last two points, so that step is now exactly 1 and point 6 is 1026 + 4·2^-43. Multiplying from the start would give 1026 + 6·2^-43, so the two methods now differ visibly.

Zero needs a different description. Starting from -5 and -4 + 2^-50, the crossing itself is exact, and rounding only comes at point 13, just past 8. I therefore name that case for rounding after zero. The others cover a straight that ends on the rounded point, rounding in a negative y alone, x and y rounding at different points, and steps near 0.1 and 0.3 that cross many powers of two. The existing cases stay, because exact straights and a landing on zero are worth checking too.

Such starting values are easy to spoil: someone who tidies 1021 + 2^-43 into 1021 leaves a passing test that shows nothing. So each of these cases carries a mark, and the loop checks it by walking the first straight with walk_stretch and comparing its final step with its initial one. A straight whose sums are all exact keeps its step, so a changed step proves that rounding took place. The mark defaults to false, so the older entries need no change, and it makes no claim about them. Their later straights, after a curve, may well round by chance, but I do not want to rely on that.

The new entries go through the same comparison of the whole route and of windows of 1, 7, 64 and 1000 points, so a window can also begin right beside the rounded point. Their expected bytes come from walking run by run, which is what lay_out_runs promises to match, so I expect them to pass without any change to the layout code.

@@ -60,6 +60,7 @@
     const char* name;
     LastTwo from;
     std::vector<Stretch> runs;  // from point 2
+    bool rounds = false;        // the first run is a straight whose step changes by rounding
   };
   const double turn = 1.0 / 800;
   const std::vector<Case> cases = {
@@ -67,6 +68,24 @@
       {"far_from_zero", {5000.25, 5000.5, -7000.5, -7000.125}, {{800, 0.0}, {900, turn}, {3000, 0.0}, {3100, turn}}},
       {"across_a_power_of_two", {1020.0, 1021.0, 3000.0, 3000.5}, {{50, 0.0}, {80, turn}}},
       {"across_zero", {-5.0, -4.0, 100.0, 100.25}, {{30, 0.0}, {60, turn}}},
+      // The straights of the two above stay exact. In the next ones the step
+      // has a low bit that the coordinate cannot hold past a power of two:
+      // a sum is rounded, and the walk goes on with another step.
+      {"rounding_past_a_power_of_two",
+       {1020.0, 1021.0 + 0x1p-43, 3000.0, 3000.5},
+       {{50, 0.0}, {80, turn}},
+       true},
+      {"rounding_at_the_last_point_of_the_straight",
+       {1020.0, 1021.0 + 0x1p-43, 3000.0, 3000.5},
+       {{6, 0.0}, {40, turn}},
+       true},
+      {"rounding_after_zero", {-5.0, -4.0 + 0x1p-50, 100.0, 100.25}, {{30, 0.0}, {60, turn}}, true},
+      {"rounding_in_y_alone", {100.0, 100.25, -1020.0, -1021.0 - 0x1p-43}, {{50, 0.0}, {80, turn}}, true},
+      {"x_and_y_rounding_at_different_points",
+       {1020.0, 1021.0 + 0x1p-43, 500.0, 501.0 + 0x1p-44},
+       {{50, 0.0}, {80, turn}},
+       true},
+      {"across_many_powers_of_two", {1.0, 1.1, -1.0, -1.3}, {{3000, 0.0}, {3100, turn}}, true},
       {"a_negative_zero_after_a_positive_one", {0.0, -0.0, 100.0, 100.5}, {{20, 0.0}, {40, turn}}},
       {"standing_on_a_negative_zero", {-0.0, -0.0, 100.0, 100.5}, {{20, 0.0}, {40, turn}}},
       {"one_point_straights", {300.0, 301.0, 400.0, 400.5}, {{3, 0.0}, {50, turn}, {51, 0.0}, {52, -turn}, {53, 0.0}}},
@@ -78,6 +97,14 @@
   };
   for (const Case& c : cases) {
     const int64_t end = c.runs.back().up_to;
+    if (c.rounds) {
+      // Were every sum of the first straight exact, it would end with the
+      // step it set out with, and the case would not show what it is for.
+      ASSERT_EQ(c.runs.front().k, 0.0) << c.name;
+      const LastTwo e = walk_stretch(c.from, 2, c.runs.front().up_to, 0.0, [](int64_t, double, double) {});
+      EXPECT_TRUE(e.x1 - e.x2 != c.from.x1 - c.from.x2 || e.y1 - e.y2 != c.from.y1 - c.from.y2)
+          << c.name << ": the step of the first straight never changes";
+    }
     expect_same(laid_out_together(c.from, c.runs, 2, 2, end), walked_run_by_run(c.from, c.runs, 2, 2, end), c.name);
     // Cut into windows, as the writer's blocks cut them, each window
     // continuing from the last two points of the one before.
